The receipts screen test can pass while invoice balances are wrong. After a save it reads only the balance of bill B, although the receipt also settles bill A, which is stored on two rows. After the delete it compares only the sum of the balances, so amounts given back to the wrong rows go unnoticed. The test should pin the balance of each invoice row after the save and after the delete. It should also cover a receipt smaller than the first bill, where both rows of that bill must keep the same remaining balance.

After the save, the test counts two FundTrans rows for bills A and B and then reads one balance, that of invoice B, expecting 29950. After the delete it reads `sum(Balance)` over DcInv and expects 280000. Those two reads are all it asks of the invoice table at these points, and both are weaker than the comment beside the second one, which says that all three rows are back at their first balances.

The cause is that a sum cannot tell rows apart, and a single-invoice read ignores the rest of the receipt. Invoice A takes 1000.00 of the 1500.50 received, yet its balance is not looked at after the save. This matters because the program keeps one invoice on several DC rows, and its rule is that every one of those rows carries the invoice's balance. A fault in that rule is exactly what these checks should catch.

A concrete fault shows the gap. Suppose settling lowered only one of A's two rows. After the save the rows would hold 100000, 0 and 29950. The present check reads B, finds 29950 and passes. If the delete then raised that same row again, the rows would hold 100000, 100000 and 80000, the sum would be 280000, and the test would pass from end to end. Compared row by row, the state after the save is 100000, 0, 29950 against an expected 0, 0, 29950, so the test fails at the right place.

A second fault sits in the delete alone. If it put 200000 on A's first row and left the second at 0, with B back at 80000, the sum would still be 280000. The row-by-row comparison expects 100000, 100000, 80000 and refuses 200000, 0, 80000.

I therefore want one read that returns the balance of each invoice row in a fixed order. A small fixture member, `balances()`, does this with `Sql::ids`, which returns the first column of every row as `qint64` in the order the query gives. Ordering by DcInvId makes the result the same on both engines, because without an order clause a database may return updated rows in another order. The function's name suggests keys, but what it does is what I need. Integers also compare directly with the amounts the test already uses, so I prefer it to `Sql::texts`, where the expected values would have to be strings.

Separate `count` calls, one per row, would also work. They would need three statements at each point, and a failure would show one number without its neighbours. A list shows the whole state of the table in one failure message, and that is what someone needs to see which row was missed. The new comparison after the save still contains B's 29950, and the one after the delete implies the 280000 total, so neither existing check is loosened.

Even with that, the first scenario has a limit: it settles A completely. A program that simply set a settled bill to zero, or that treated a full settlement differently from a partial one, would satisfy 0 and 0. The rule about rows sharing a balance is better tested when something remains. A separate case with an amount below the first bill covers this, and it keeps the existing scenario readable because that one already follows a long path through the screen.

For that case I take 400.25. It is less than the 1000.00 open on A, so the spread should produce one grid line, A with 400.25, and leave B alone. The amount is stored as 40025, so each of A's rows should go from 100000 to 59975 while B stays at 80000. The odd paise make a rounding or unit mistake visible. After the delete, the rows should again be 100000, 100000 and 80000.

The new case also reads the balances once after the amount has been spread and before Save is pressed. At that point the bills grid is only a proposal on the screen, so the table must still hold its first values. If something wrote early, the final balances might still come out right, and this read is the one that separates the two situations. The keys follow the path the screen already supports: the head is reached from the list with Down, then come the party, the type and the amount. Focus and pick are asserted at the steps where a wrong turn would make the later typing meaningless.

Nothing in the program has to change, because its own rule is to settle and give back an amount on every row of an invoice. The suite is instantiated for every engine, so the new case runs on each of them as the existing one does. The comment at the top of the file describes the scenario, so it should mention the smaller receipt as well.

@@ -1,6 +1,7 @@
 // The receipts screen from the keyboard: head, party and type picked from the list under
 // each box, the amount proposed from the balances and spread over the bills by Enter, Save;
-// then the receipt shown locked and deleted with everything given back.
+// then the receipt shown locked and deleted with everything given back. A second case takes
+// less than the first bill, whose rows must go on carrying one balance.
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -50,6 +51,8 @@
         auto* l = screen->findChild<QListWidget*>("lstView");
         return l->isVisible() && l->currentItem() ? l->currentItem()->text() : QString();
     }
+    // The balance on each invoice row as stored, by row key: A's two rows, then B's one.
+    QList<qint64> balances() { return Sql::ids(company(), "select Balance from DcInv order by DcInvId"); }
     // Kept on the fixture so column and pick can reach the screen.
     std::unique_ptr<LedgerScreen> screen;
     bool ready = false;
@@ -111,8 +114,8 @@
 
     QSqlDatabase& db = company();
     EXPECT_EQ(count(db, "select count(*) from FundTrans where P_R_A=2 and TrackBill in ('A','B')"), 2);
-    // B's 80000 less 50050 received leaves 29950.
-    EXPECT_EQ(count(db, "select Balance from DcInv where InvNo='B'"), 29950);
+    // A is settled on both its rows; B's 80000 less 50050 received leaves 29950.
+    EXPECT_EQ(balances(), (QList<qint64>{0, 0, 29950}));
     // The bank row holds the whole receipt, 1500.50 as 150050.
     EXPECT_EQ(count(db, "select DrawAmt from BankTrans where Id=1"), 150050);
     // The cash summary carries the receipt in its first row.
@@ -124,14 +127,54 @@
     // Deleting gives the bill balances back and removes the bank row, as the checks below show.
     screen->findChild<QPushButton*>("cmdDelete")->click();
     EXPECT_TRUE(dialogs.saw("Record Deleted Successfully..."));
-    // All three rows are back at their first balances: 100000 + 100000 + 80000.
-    EXPECT_EQ(count(db, "select sum(Balance) from DcInv"), 280000);
+    // Each row is back at its own first balance; a sum would hide an amount given to the wrong row.
+    EXPECT_EQ(balances(), (QList<qint64>{100000, 100000, 80000}));
     EXPECT_EQ(count(db, "select count(*) from BankTrans"), 0);
     EXPECT_EQ(column("msfCash", 1), (QStringList{"0.00 (+)", "0.00 (+)"}));
     // With its only receipt gone the screen reports an empty table again.
     EXPECT_EQ(dialogs.last().text, "No Records to Display...");
 }
 
+TEST_P(ReceiptScreen, APartOfTheFirstBillTakenFromBothItsRowsAndGivenBack) {
+    if (!ready) return;
+    screen = std::make_unique<LedgerScreen>(receiptsScreen());
+    ASSERT_TRUE(screen->load());
+    show(screen.get());
+    QTest::qWait(20);
+    ASSERT_EQ(focusName(), "txtIncType");
+    type("lab");
+    key(Qt::Key_Down);
+    ASSERT_EQ(pick(), "Sales Receipts (Manufacturing)");
+    key(Qt::Key_Return);
+    ASSERT_EQ(focusName(), "txtFromWhom");
+    type("ac");
+    key(Qt::Key_Return);
+    ASSERT_EQ(focusName(), "txtRecpType");
+    type("auto");
+    key(Qt::Key_Return);
+    ASSERT_EQ(focusName(), "txtAmount");
+    screen->findChild<QLineEdit*>("txtAmount")->selectAll();
+    type("400.25");
+    key(Qt::Key_Return);
+    ASSERT_EQ(focusName(), "txtDesc");
+    // Less than A owes: A takes all of it and B gets no line.
+    LineGrid* grid = screen->grid();
+    ASSERT_EQ(grid->lineCount(), 1);
+    EXPECT_EQ(grid->text(1, 1) + " " + grid->text(1, 2), "A 400.25");
+    // Spreading only fills the grid; no balance moves before Save.
+    EXPECT_EQ(balances(), (QList<qint64>{100000, 100000, 80000}));
+    type("Part of A");
+    tabTo("cmdSave");
+    key(Qt::Key_Space);
+    EXPECT_EQ(dialogs.last().text, "Record Saved Successfully...");
+    // 100000 less 40025 leaves 59975 on both rows of A; B is untouched.
+    EXPECT_EQ(balances(), (QList<qint64>{59975, 59975, 80000}));
+
+    screen->findChild<QPushButton*>("cmdDelete")->click();
+    EXPECT_TRUE(dialogs.saw("Record Deleted Successfully..."));
+    EXPECT_EQ(balances(), (QList<qint64>{100000, 100000, 80000}));
+}
+
 KAVRA_ON_EVERY_ENGINE(ReceiptScreen);
 
 }  // namespace
